On this platform, every engine settings handle that one LiteRtLib object gives out is the same pointer. Deleting it does nothing, and it dangles once that object is gone. The interface promises that each object a create gives is released through its own delete, so a caller that leaks settings or mixes up two of them looks correct here. Settings that are alive together should have distinct handles, each valid until it is deleted, even if the library object goes first. A missing delete then becomes a real leak, and a second delete a real error. Engine creation must keep failing with its present message.

In UnavailableLiteRtLib, litert_lm_engine_settings_create returns the address of the member byte _settings, cast to LiteRtLmEngineSettings*. That is enough to get a caller past a null check, which is its stated purpose. However, the pointer identifies the library object and not the settings, so two creates on one object return the same value. litert_lm_engine_settings_delete has an empty body, because there is nothing behind the pointer that could be freed.

This breaks what the LiteRtLib interface says about handles, namely that every object a create gives is released through its own delete. The class comment says that the plug-in walks its whole path here, so this implementation is a natural place to exercise the create and delete pairing. At present it cannot do that. A forgotten delete costs nothing, a repeated delete costs nothing, and using settings after their delete looks the same as using them before.

There is also a lifetime rule that comes only from the trick with the member byte. The comment above platformLiteRtLib tells the caller to keep the library pointer for as long as it uses a settings handle. If the last shared_ptr goes away first, the handle points into freed storage. The plug-in's deleter captures _lib by value, so it keeps the object alive and is probably safe today, but the rule should not be needed at all.

A concrete case shows the difference. Suppose a caller makes settings for "gpu", keeps them, and then makes settings for "cpu" on the same object. Under the present lines both results equal &_settings, so comparing them gives true, and deleting the first changes nothing. With one allocation per create, the two pointers differ while both are alive. Deleting the first frees only that object, and the second stays valid.

The second case is about order. A caller takes settings from platformLiteRtLib(), drops the library pointer, gets a new one from another call and passes the old handle to its delete. Today the handle already dangles when the first object is destroyed, although the empty delete hides this. With allocated settings the handle still points at a live object, and the new library object can free it, because the delete uses no member of the class.

I want the smallest object that has an identity of its own. No engine is ever made from the settings, so nothing would read a stored model path, backend or cache directory. UnavailableSettings is therefore an empty struct, and an allocated empty object still has its own address. Storing the arguments would only add state that is written and never used, so both setters can stay empty.

I could define LiteRtLmEngineSettings itself in this file and avoid the casts. I decide against that because the interface treats it as an opaque type that belongs to the library. If another implementation, such as a fake in a test program, defines the same name in the same namespace, two different definitions in one program would violate the one definition rule. A struct with a different name inside the anonymous namespace avoids that risk. It needs one cast in each direction, and I keep the two casts together in the struct so that the type being deleted is clearly the type that was allocated.

Keeping the settings in a container inside the library object is another option, but it would preserve the lifetime rule I want to drop. It would also free forgotten settings when the library object dies, which hides the very mistake that should show up. A plain new and delete pair leaves ownership with the caller, as the interface describes, and it shares no state between threads that make settings at the same time.

A few edge cases need checking. Deleting null stays harmless, because from passes a null pointer through the cast and delete ignores it. The create still leaves error alone, since it refuses no arguments. One thing must not be promised: after a delete, the allocator may reuse the address, so a later handle can equal an earlier one that is already gone. Only handles that are alive together are distinct, and the comment should say exactly that.

Correct callers see no other difference. litert_lm_engine_create ignores its settings argument and still answers null with "LiteRT-LM engine creation is not available on this platform". The plug-in hands each settings handle to own together with a deleter that calls litert_lm_engine_settings_delete, so the matching delete is already in place there. A caller that never deletes now leaks a small allocation, and one that deletes twice has undefined behaviour, which is the intended consequence. The comments that describe the shared byte and the library's lifetime have to change as well, because they would become false.

A test should make two settings from one library object, check that both are non-null and different, and delete both. A second test should make settings, release the library pointer and delete the settings through a fresh object from platformLiteRtLib(). Run under an address sanitizer, these also check that the allocation and its release match. It is worth asserting as well that engine creation from live settings still gives null with the same message.

@@ -1,8 +1,9 @@
 /*
  * Implements the LiteRtLib interface with no library behind it, and platformLiteRtLib hands it
  * out. Making settings succeeds, so a caller gets as far as litert_lm_engine_create, which fails
- * with its reason. The other creates give null too, so the settings handle is the only one that
- * ever exists, and the setters and deletes have nothing to change or free.
+ * with its reason. The other creates give null too, so engine settings are the only objects that
+ * ever exist. Each create allocates its own, and litert_lm_engine_settings_delete frees it. The
+ * setters have nothing to change, and the other deletes have nothing to free.
  */
 #include "litert_lib.h"
 
@@ -10,20 +11,36 @@
 
 namespace {
 
+// What a settings handle points at here. No engine is ever made from the settings, so nothing
+// would read a stored value and there are no members; an allocated object still has an address of
+// its own, which is all a handle needs. LiteRtLmEngineSettings itself stays undefined, because
+// another implementation of the interface in the same program may define it.
+struct UnavailableSettings {
+  // The two casts stand together, so that the type deleted is the type that was allocated.
+  LiteRtLmEngineSettings* handle() { return reinterpret_cast<LiteRtLmEngineSettings*>(this); }
+  static UnavailableSettings* from(LiteRtLmEngineSettings* handle) {
+    return reinterpret_cast<UnavailableSettings*>(handle);
+  }
+};
+
 // The library is not part of this platform: what needs no model works, so the plug-in walks
 // its whole path, and creating an engine says why nothing can run.
 class UnavailableLiteRtLib : public LiteRtLib {
  public:
   LiteRtLmEngineSettings* litert_lm_engine_settings_create(const char*, const char*, const char*, const char*,
                                                            std::string*) override {
-    // The handle is the address of a member byte: not null, so the caller goes on, and never read
-    // through. Each call on one object gives the same handle, which is valid only while that
-    // object lives. Since nothing is allocated, the matching delete must stay empty.
-    return reinterpret_cast<LiteRtLmEngineSettings*>(&_settings);
+    // The handle is not null, so the caller goes on. Each call allocates, so settings that are
+    // alive together have different handles. A handle is valid until its delete, which the caller
+    // owes exactly once, and it does not depend on this object. No argument is refused, so the
+    // error string stays as it is.
+    return (new UnavailableSettings)->handle();
   }
   void litert_lm_engine_settings_set_cache_dir(LiteRtLmEngineSettings*, const char*) override {}
   void litert_lm_engine_settings_set_enable_speculative_decoding(LiteRtLmEngineSettings*, bool) override {}
-  void litert_lm_engine_settings_delete(LiteRtLmEngineSettings*) override {}
+  void litert_lm_engine_settings_delete(LiteRtLmEngineSettings* settings) override {
+    // Uses no member, so settings made by one object of this class can be freed through another.
+    delete UnavailableSettings::from(settings);
+  }
   LiteRtLmEngine* litert_lm_engine_create(const LiteRtLmEngineSettings*, std::string* error) override {
     return fail<LiteRtLmEngine>(error, "LiteRT-LM engine creation is not available on this platform");
   }
@@ -87,14 +104,12 @@
     if (error) *error = why;
     return nullptr;
   }
-  // Only the address matters; the value is never read.
-  char _settings = 0;
 };
 
 }  // namespace
 
-// Each call makes a separate object, so the caller must keep this pointer for as long as it uses a
-// settings handle from it.
+// Each call makes a separate object. Settings handles do not depend on the object they came from:
+// they stay valid after the caller drops this pointer, and any object made here can delete them.
 std::shared_ptr<LiteRtLib> platformLiteRtLib() { return std::make_shared<UnavailableLiteRtLib>(); }
 
 }  // namespace corvelle::lorrik
